The entry record tests check the date-time text, the attribute text and the name copy one at a time, but never the EntryRecord that a host receives. Nothing here calls writeEntry or clampEntrySize, and copyName is only called with its default capacity. A field left unfilled, a wrapped size or a write outside the promised fields would go unnoticed. Please cover the written record, including a missing name buffer, a reused record and the parts writeEntry must leave alone. Also cover sizes around 4 GiB and small name capacities. Existing checks must stay as they are.

The tests I am extending take formatDateTime, formatAttributes and copyName separately and compare what each returns. That is useful for the details, but a host never calls any of these functions. It gets an EntryRecord, and the function that fills that record is writeEntry. The using declarations bring in copyName, the two MS-DOS conversions and the two formatters, but neither writeEntry nor clampEntrySize.

The gap matters because writeEntry makes promises that its parts cannot make for it. Its declaration says that it fills the name when the host gave a buffer, then the size, the date-time text with the regional separators and the attribute text. It also says that fileHandle and the unit after the attribute text are left alone. A mistake such as passing the wrong flag to formatAttributes or assigning the 64-bit size directly to entrySize would pass every check on the individual functions.

I want the new checks to rest on those declared promises and on nothing about how writeEntry is built. Its declaration also says that nothing has been written if it throws. I leave that promise out, because provoking an exception from here would need a failing allocator or some knowledge of the implementation.

The main tool is a fixture, WrittenRecord, that holds a record and a name buffer as a host would. Before each test it sets every byte of the record to 0xA5 and every unit of the buffer to '#'. With a zeroed record, a field that was never written could look like a legitimate zero, and a stray zero written past a field could not be detected at all. With marks, both mistakes show.

The unit after the attribute text needs some care, because it is not a member of EntryRecord. On a 64-bit target the members take 8, 8, 4, 40 and 10 bytes, which makes 70, and the structure is padded to 72. I therefore copy the record into a byte vector with memcpy and look at the bytes from the end of attributeText to the end of the structure. On a layout without trailing padding the loop simply has nothing to visit, so the check stays portable.

The regional separators are the other piece of outside state. writeEntry takes them from the user's settings, so an expected text with "/" and ":" would depend on the machine's locale. The platform header offers overrideRegionalSeparators for tests, and the fixture pins '.' for dates and '-' for times, then resets them in TearDown. I choose a pair that differs from the defaults on purpose: if writeEntry ignored the settings and used "/" and ":", the comparison would fail. Two distinct characters also reveal a swap of the two.

For the date-time text, the sample entry has the stamp 2021/03/04 08:05:42, so the record must show "2021.03.04 08-05-42". An entry without a stamp, and one with the year 10000, must both show "1899.12.30 00-00-00". The loop just above already checks how formatDateTime treats odd fields, so I do not repeat that whole list. What is new is that the fallback reaches the record with the regional separators.

For the attributes, the boolean argument is the part most easily lost between writeEntry and formatAttributes. The byte 0x00 must give "---A-" with the flag set and "-----" without it, and the same holds for 0x08, which is none of the five bits shown. The bytes 0x21 and 0x10 must give "--RA-" and "----D" whatever the flag says. Writing each byte both ways into the same record also shows that the second text replaces the first.

The size deserves a test of its own, since clampEntrySize is a public function with a clear boundary. Take a size of 0x100000001 bytes. Plain narrowing to 32 bits would show 1, and no check here would object today. The new cases expect 0xFFFFFFFF for it, as for 0x100000000 and the largest 64-bit value. 0xFFFFFFFE has to come back unchanged, which rules out clamping too early, and 0x80000000 has to come back unchanged as well, which rules out a signed limit.

copyName takes a capacity argument, but the existing loop calls it with the name and the buffer only, so just the default of QUILLON_NAME_CAPACITY is exercised. I add cases with capacities from 1 to 5. For the single pair U+1F600, which is two units, a capacity of 2 leaves one unit before the terminator, so the pair is dropped whole and the result is empty. With a capacity of 3 the pair fits. With a capacity of 1, the smallest allowed, there is room for the terminator alone.

Those small buffers also allow a stricter look at what lies behind the terminator. The existing loop checks the unit straight after it and the one past the capacity, which is sensible for a buffer of that size. In the new test I check that every unit after the terminator still holds '#', with two spare units past the capacity. I keep this as a separate test and leave the existing table untouched, because most of its cases are expressed relative to kCapacity and would become harder to read with a second dimension.

Then come the tests of the record as a whole. One writes the sample entry and checks every field, the name pointer, the handle and the trailing bytes. One gives a name of 40000 units together with the size 0x100000001, and expects a name cut to QUILLON_NAME_CAPACITY - 1 units, an untouched unit past the capacity and the clamped size. One sets nameBuffer to null and expects the other fields to be filled, the pointer to stay null and the fixture's own buffer to keep its marks.

The last one reuses the record, as a host that steps through an archive probably does. After the sample entry it writes an entry with the name "b", no size, no stamp and no attributes. Each field must now describe the second entry, so nothing of the first name, size, stamp or attribute text may remain readable. To read the name safely, the fixture searches for the terminator within the buffer, so a missing terminator leads to a failed comparison and not to a read beyond the vector.

Little else has to change. The includes gain the headers that declare ListedEntry and EntryRecord directly, although entry_record.h already brings them in, plus the standard headers for the algorithms, offsetof, the integer types and the memory functions. The opening comment should say that the record itself is now tested, since it speaks only of the text fields. No production code is involved, and every expected value follows from the declared behaviour, so these tests should hold for the program as it stands.

@@ -1,30 +1,40 @@
 /*
- * Tests the entry record's text fields: MS-DOS date and time words decoded, encoded and formatted
+ * Tests the entry record as writeEntry fills it for the host, with what it must leave alone there,
+ * and the parts it is made of: sizes clamped to 32 bits, MS-DOS date and time words decoded, encoded and formatted
  * into fixed-width UTF-16 text with given separators, and Unix stamps shown in local time under a
  * zone pinned through TZ. Any stamp that is invalid, absent or too wide for the field falls back
  * to the empty stamp 1899/12/30 00:00:00. It also checks the five-letter attribute text for LHA
  * and ZIP, and that copyName cuts long names within the capacity without splitting a surrogate
  * pair.
  */
+#include "frame/archive_listing.h"
 #include "frame/dos_time.h"
 #include "frame/entry_record.h"
 #include "platform/local_time.h"
 #include "platform/regional.h"
+#include "quillon/arc_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using quillon::frame::clampEntrySize;
 using quillon::frame::copyName;
 using quillon::frame::decodeDosDateTime;
 using quillon::frame::encodeDosDateTime;
 using quillon::frame::formatAttributes;
 using quillon::frame::formatDateTime;
+using quillon::frame::ListedEntry;
+using quillon::frame::writeEntry;
 using quillon::platform::CivilTime;
 using quillon::platform::DateTimeSeparators;
 
@@ -49,6 +59,60 @@
 std::uint16_t dosTime(int hour, int minute, int secondsField) {
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | secondsField);
 }
+
+// The entry the record tests start from; each then changes the fields it is about.
+ListedEntry sampleEntry() {
+    ListedEntry entry;
+    entry.name = u"dir/\u540d\u524d.txt";
+    entry.size = 1234;
+    entry.stamp = CivilTime{2021, 3, 4, 8, 5, 42};
+    entry.attributes = 0x21; // archive and read-only
+    return entry;
+}
+
+// A record and a name buffer as a host holds them, every byte and unit marked beforehand, so that
+// what writeEntry leaves alone can be told from what it writes. The regional separators are pinned
+// to a pair that is not the default one.
+class WrittenRecord : public ::testing::Test {
+  protected:
+    static constexpr unsigned char kMark = 0xA5;
+    static constexpr std::intptr_t kHandle = 1234;
+
+    void SetUp() override {
+        quillon::platform::overrideRegionalSeparators({u'.', u'-'});
+        std::memset(&record_, kMark, sizeof record_);
+        record_.fileHandle = kHandle;
+        record_.nameBuffer = names_.data();
+    }
+    void TearDown() override { quillon::platform::resetRegionalSeparators(); }
+
+    // The name up to its terminator, or the whole buffer when there is none.
+    std::u16string name() const {
+        return std::u16string(names_.begin(), std::find(names_.begin(), names_.end(), u'\0'));
+    }
+    std::u16string dateTime() const {
+        EXPECT_EQ(record_.dateTimeText[QUILLON_DATETIME_UNITS - 1], 0) << "terminator";
+        return std::u16string(record_.dateTimeText, QUILLON_DATETIME_UNITS - 1);
+    }
+    std::u16string attributes() const {
+        return std::u16string(record_.attributeText, QUILLON_ATTRIBUTE_UNITS);
+    }
+    // The handle, and the bytes between the attribute text and the end of the record, which no
+    // member names.
+    void expectRestLeftAlone() const {
+        EXPECT_EQ(record_.fileHandle, kHandle);
+        std::vector<unsigned char> bytes(sizeof record_);
+        std::memcpy(bytes.data(), &record_, sizeof record_);
+        const std::size_t end = offsetof(EntryRecord, attributeText) + sizeof record_.attributeText;
+        for (std::size_t i = end; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], kMark) << "byte " << i;
+        }
+    }
+
+    // One unit more than the plug-in may write.
+    std::vector<char16_t> names_ = std::vector<char16_t>(QUILLON_NAME_CAPACITY + 1, u'#');
+    EntryRecord record_{};
+};
 
 TEST(DateTimeText, FromMsDosStamps) {
     struct Case {
@@ -98,6 +162,19 @@
     }
 }
 
+TEST_F(WrittenRecord, ShowsTheStampWithTheRegionalSeparators) {
+    ListedEntry entry = sampleEntry();
+    writeEntry(record_, entry, false);
+    EXPECT_EQ(dateTime(), u"2021.03.04 08-05-42");
+    // No stamp, and one too wide for the field.
+    for (const std::optional<CivilTime> &odd :
+         {std::optional<CivilTime>(), std::optional<CivilTime>(CivilTime{10000, 1, 1, 0, 0, 0})}) {
+        entry.stamp = odd;
+        writeEntry(record_, entry, false);
+        EXPECT_EQ(dateTime(), u"1899.12.30 00-00-00") << odd.has_value();
+    }
+}
+
 // Encoding halves the seconds, so 43 becomes field 21 and decodes as 42; years before 1980 or
 // after 2107, and dates that do not exist, give no words.
 TEST(MsDosStamp, EncodesWhatItDecodes) {
@@ -186,6 +263,17 @@
         << ascii(summer) << " " << ascii(winter);
 }
 
+// Sizes that fit 32 bits show as they are, larger ones as 0xFFFFFFFF and never as their low half.
+TEST(EntrySize, IsClampedNotWrapped) {
+    for (const std::uint32_t fits : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(clampEntrySize(fits), fits);
+    }
+    for (const std::uint64_t large : {std::uint64_t{0x100000000}, std::uint64_t{0x100000001},
+                                      std::uint64_t{0xFFFFFFFFFFFFFFFF}}) {
+        EXPECT_EQ(clampEntrySize(large), 0xFFFFFFFFu) << large;
+    }
+}
+
 // Bits 0x04, 0x02, 0x01, 0x20 and 0x10 show as S, H, R, A and D; 0x08 and 0xC0 show nothing, and
 // for LHA a value with none of the five set shows A alone, as 0x00, 0x08 and 0xC8 do.
 TEST(AttributeText, ShowsTheFiveBitsInOrder) {
@@ -205,6 +293,29 @@
         const auto zip = formatAttributes(c.attributes, false);
         EXPECT_EQ(std::u16string(lha.begin(), lha.end()), c.lha) << int{c.attributes};
         EXPECT_EQ(std::u16string(zip.begin(), zip.end()), c.zip) << int{c.attributes};
+    }
+}
+
+// The flag decides only how a byte with none of the five bits shows.
+TEST_F(WrittenRecord, ShowsTheAttributesAsTheFlagAsks) {
+    struct Case {
+        std::uint8_t attributes;
+        std::u16string withFlag;
+        std::u16string withoutFlag;
+    };
+    const std::vector<Case> cases = {
+        {0x00, u"---A-", u"-----"},
+        {0x08, u"---A-", u"-----"},
+        {0x21, u"--RA-", u"--RA-"},
+        {0x10, u"----D", u"----D"},
+    };
+    ListedEntry entry = sampleEntry();
+    for (const Case &c : cases) {
+        entry.attributes = c.attributes;
+        writeEntry(record_, entry, true);
+        EXPECT_EQ(attributes(), c.withFlag) << int{c.attributes};
+        writeEntry(record_, entry, false);
+        EXPECT_EQ(attributes(), c.withoutFlag) << int{c.attributes};
     }
 }
 
@@ -246,4 +357,74 @@
     }
 }
 
+TEST(NameCopy, KeepsToASmallCapacity) {
+    const std::u16string pair = u"\U0001F600"; // two units
+    struct Case {
+        std::u16string name;
+        std::size_t capacity;
+        std::u16string expected;
+    };
+    const std::vector<Case> cases = {
+        {u"", 1, u""},     {u"abc", 1, u""}, {u"abc", 3, u"ab"},    {u"abc", 4, u"abc"},
+        {pair, 1, u""},    {pair, 2, u""},   {pair, 3, pair},       {pair + pair, 4, pair},
+        {pair + pair, 5, pair + pair},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        std::vector<char16_t> buffer(c.capacity + 2, u'#');
+        EXPECT_EQ(copyName(c.name, buffer.data(), c.capacity), c.expected.size()) << "case " << i;
+        // The name, its terminator, and the marks from there to the end.
+        std::u16string whole = c.expected + u'\0';
+        whole.resize(buffer.size(), u'#');
+        EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), whole) << "case " << i;
+    }
+}
+
+TEST_F(WrittenRecord, FillsItsFieldsAndLeavesTheRestAlone) {
+    const ListedEntry entry = sampleEntry();
+    writeEntry(record_, entry, false);
+    EXPECT_EQ(record_.nameBuffer, names_.data());
+    EXPECT_EQ(name(), entry.name);
+    EXPECT_EQ(names_[entry.name.size() + 1], u'#') << "unit after the terminator";
+    EXPECT_EQ(record_.entrySize, 1234u);
+    EXPECT_EQ(dateTime(), u"2021.03.04 08-05-42");
+    EXPECT_EQ(attributes(), u"--RA-");
+    expectRestLeftAlone();
+}
+
+TEST_F(WrittenRecord, CutsALongNameAndClampsALargeSize) {
+    ListedEntry entry = sampleEntry();
+    entry.name = std::u16string(40000, u'z');
+    entry.size = 0x100000001; // 1 if it wrapped
+    writeEntry(record_, entry, false);
+    EXPECT_EQ(name(), std::u16string(QUILLON_NAME_CAPACITY - 1, u'z'));
+    EXPECT_EQ(names_[QUILLON_NAME_CAPACITY], u'#') << "past the capacity";
+    EXPECT_EQ(record_.entrySize, 0xFFFFFFFFu);
+    expectRestLeftAlone();
+}
+
+TEST_F(WrittenRecord, NeedsNoNameBuffer) {
+    record_.nameBuffer = nullptr;
+    writeEntry(record_, sampleEntry(), false);
+    EXPECT_TRUE(record_.nameBuffer == nullptr);
+    EXPECT_TRUE(std::all_of(names_.begin(), names_.end(), [](char16_t unit) { return unit == u'#'; }));
+    EXPECT_EQ(record_.entrySize, 1234u);
+    EXPECT_EQ(dateTime(), u"2021.03.04 08-05-42");
+    EXPECT_EQ(attributes(), u"--RA-");
+    expectRestLeftAlone();
+}
+
+// Nothing of the entry written before shows in a record that is used again.
+TEST_F(WrittenRecord, ASecondEntryReplacesTheFirst) {
+    writeEntry(record_, sampleEntry(), true);
+    ListedEntry bare;
+    bare.name = u"b";
+    writeEntry(record_, bare, true);
+    EXPECT_EQ(name(), u"b");
+    EXPECT_EQ(record_.entrySize, 0u);
+    EXPECT_EQ(dateTime(), u"1899.12.30 00-00-00");
+    EXPECT_EQ(attributes(), u"---A-");
+    expectRestLeftAlone();
+}
+
 } // namespace
